Moving to a place in the table makes the server carry every column of up to three rows through a union and then sort them, only to decide which rows belong in the window. This runs on every previous/next click, and wide tables pay the most. Settling which rows belong should not involve their other columns. The rows, their order, the columns and janela_lado must stay as they are.

`openAround` sends one statement with two halves. The first takes at most one row before the place given by `:pordem` and `:pchave`, and the second takes at most two rows at or after it. Both halves start with `select *`, and an outer `order by` sorts their union. The limits keep the row count small, but MySQL has to collect the union in a temporary table before it can sort it, and that table has every column of the row. Long text columns make it heavier still. The halves also ask for columns that the index on the sort column does not hold, so each range has to be weighed together with row lookups, and on a large table a range starting mid-order looks expensive.

Choosing the window needs only the sort column and the key. InnoDB stores the primary key in every secondary index, so an index on the sort column can answer both halves by itself. I therefore let the halves select just the key, the sort value and `janela_lado`, and then join the table by its key to fetch the full rows. The conditions, directions and limits of the halves stay as they are. The outer `order by` uses the derived table's own columns, so the server can sort the short entries before it looks up any full row. The choice of join order still belongs to the optimizer. The statement is now long enough that I build it in a `windowSql` function, which leaves `openAround` with one call.

Dropping the outer `order by` would also avoid the sort, but the order of a union without it is not guaranteed, and the cursor and the previous/next moves depend on that order. I also considered rewriting the `or` as a bound on the sort column plus a filter on the key. MySQL would then probably walk past all rows with an equal sort value to reach the key, which is worse for repeated names. The present form describes the exact ranges, so I keep it.

Take rows (B, 12), (C, 40) and (D, 7) as sort value and key, and ask for the place (C, 40). Today the union holds three complete rows, with `janela_lado` 0, 1 and 1, and sorts them. With the new statement it holds only (12, B, 0), (40, C, 1) and (7, D, 1), and the join brings back the same three rows in the same order. If the place asked for is (E, 1), the second half is empty and both statements return just (D, 7) with `janela_lado` 0. An empty table gives no rows either way. The key is unique, so the join cannot multiply or lose an entry, and a single statement reads one InnoDB snapshot.

The data set matches result columns to the table it writes to, so I join the table under its own name rather than an alias, and `%1.*` followed by `janela_lado` keeps the column order. It still has to be checked that editing and posting a row from this window work as before. A test should pin the keys, their order and `janela_lado` for a place in the middle, before the first row and after the last, and for several rows with the same sort value. `EXPLAIN` on a large table should show both halves answered from the index alone.

@@ -3,6 +3,30 @@
 #include "DataSet.h"
 #include "DataSetNavigator.h"
 #include "Sql.h"
+
+namespace {
+
+// The statement of a window around the place (:pordem, :pchave). Its rows are chosen by key and
+// sort value alone, which the index of the sort column holds (InnoDB adds the key to it); only
+// the rows chosen, three at most, are then read whole by their key. The table keeps its own name
+// in the join, so the columns read are still known as its columns.
+QString windowSql(const QString &table, const QString &sortColumn, const QString &keyColumn)
+{
+    // Two ranges of the index, each read from the place outwards and stopped by its limit.
+    const QString places = QStringLiteral(
+        "(select %3 as janela_chave, %2 as janela_ordem, 0 as janela_lado from %1 "
+        "where %2 < :pordem or (%2 = :pordem and %3 < :pchave) order by %2 desc, %3 desc limit 1) "
+        "union all "
+        "(select %3, %2, 1 from %1 "
+        "where %2 > :pordem or (%2 = :pordem and %3 >= :pchave) order by %2, %3 limit 2)")
+        .arg(table, sortColumn, keyColumn);
+    return QStringLiteral(
+        "select %1.*, janela.janela_lado from (%3) janela "
+        "join %1 on %1.%2 = janela.janela_chave "
+        "order by janela.janela_ordem, janela.janela_chave").arg(table, keyColumn, places);
+}
+
+} // namespace
 
 KeysetWindow::KeysetWindow(DataSet *dataSet, const QString &table, const QString &sortColumn, const QString &keyColumn)
     : m_ds(dataSet), m_table(table), m_sort(sortColumn), m_key(keyColumn)
@@ -40,13 +64,7 @@
 
 bool KeysetWindow::openAround(const QVariant &sortValue, const QVariant &key)
 {
-    // Two ranges of the index, each read from the place outwards and stopped by its limit.
-    const QString sql = QStringLiteral(
-        "(select *, 0 as janela_lado from %1 where %2 < :pordem or (%2 = :pordem and %3 < :pchave) order by %2 desc, %3 desc limit 1) "
-        "union all "
-        "(select *, 1 from %1 where %2 > :pordem or (%2 = :pordem and %3 >= :pchave) order by %2, %3 limit 2) "
-        "order by %2, %3").arg(m_table, m_sort, m_key);
-    return openWindow(sql, sortValue, key);
+    return openWindow(windowSql(m_table, m_sort, m_key), sortValue, key);
 }
 
 bool KeysetWindow::openAtKey(const QVariant &key)
